When a plan is printed with tick marks on, the boundary frame carries only the labelled ticks. These can stand far apart on paper, so reading a coordinate between two labels means estimating it over a long empty stretch. Please add shorter, unlabelled ticks between the labelled ones on all four sides of the printed frame. They should divide the labelled step evenly, and a step of 2, 20 or 200 should divide into round values. Where they would crowd together, print fewer of them or none. The labelled ticks and their labels stay as they are.

DrawAxes draws one tick per value from AxisTicks on each of two opposite sides, and a label at the first of them. Between two neighbouring labelled values it draws nothing. The frame on paper is therefore only as readable as the labelled step is fine.

The labelled step has to stay coarse because every labelled tick carries text, and more labels would soon run into each other. A finer step from AxisTicks is therefore the wrong answer. It would also change what that function returns, and the tests of the program already read its values. What is missing is a second kind of tick that has no text.

ComputeAxisTicks already delivers what I need: the step, the first tick value and the last one, with false for a range that is not positive and finite. I can place the short ticks relative to the same first value, so they always line up with the labelled ones. Both helpers can live in the unnamed namespace and use only the public interface of PlayGround. No declaration has to change for that.

The next question is how many parts a step gets. Fifths are a good general choice, since a step of 100 then gives 20, 40, 60 and 80. For a step of 200, fifths would give 40, 80, 120 and 160, which are awkward to count off, while quarters give 50, 100 and 150. So a step whose mantissa is 2 gets quarters and any other step gets fifths.

ScientificParts takes a positive value apart into mantissa and exponent, so MinorTickParts can ask it for the mantissa of the step. Its comment says the mantissa is the one that "%-6.3e" shows, so a step that carries a tiny rounding error should still read as exactly 2. That is why comparing with 2.0 is safe here. The exponent is not needed, because 2, 20 and 0.2 are all treated alike.

Steps that are not round at all, such as 102, also get fifths, which gives 20.4 as the distance. Those values are no rounder than the labels beside them, but the division is still even, and that is what helps the eye. I do not want to change the choice of the labelled step to get nicer numbers, because that would move the existing labels.

Crowding has to be judged on the output, not in world units. MappingOf gives the scale of both axes and the fit factor, which is 1 while fitting is off. The distance between short ticks is the step divided by the parts, times the absolute scale, times that factor. I take the absolute value because the vertical scale is negative in some mapping modes. If fifths or quarters are too close, halves are tried, and if those are too close as well, the count is 1 and there are no short ticks.

The threshold comes from the tick length, since t is already in the units the lines are drawn in. A short tick is t / 2 long, with a floor of 1 so that it never vanishes, and two of them must be at least twice that length apart. Tying both to t makes them follow the printer's resolution and the image size factor without a new setting. Labels are placed with an offset of 3 * t / 2. A short tick reaches only half of t from the side, so for any ordinary t it ends well before the text begins.

Take an axis that starts at 0, with step 100, first value 100 and last value 490, and let t be 36. Today the loop draws ticks at 100, 200, 300 and 400 and leaves the rest of the side bare. With the new code minorLength is 18 and the required distance is 36. If one world unit covers 3.78 output units, a fifth of the step covers about 75.6, so fifths are used. The short ticks then stand at 20, 40, 60, 80, 120 and so on up to 480, which makes 20 values on each of the two sides.

Now shrink the same axis until the step covers 100 output units. A fifth is 20 units, which is below 36, but a half is 50, so the short ticks stand at 50, 150, 250, 350 and 450. If the step covers only 60 units, a half is 30 and fails too, and the frame prints exactly as it does now. The two axes are judged separately, so a plane with different zooms may show fifths on one axis and halves on the other.

The ends of the axis need care. The stretch before the first labelled tick should be divided as well, so the count starts at 1 - parts, one labelled step back, instead of at 0. Values less than a tenth of the step above the axis minimum are skipped, and the loop stops at last, so a short tick does not merge with the corner of the frame. Whenever the index is a multiple of parts, the position belongs to a labelled tick and is passed over.

I compute each value from the index and do not add up a small distance repeatedly. Repeated addition would collect rounding error, and with a step below the resolution of the values it might never reach the end. A scale that is not a number fails both distance comparisons, so it yields no short ticks.

In DrawAxes I leave the two existing loops alone and put one further loop after each. The labelled ticks, their labels and their relative order then stay exactly as they are. The new loops repeat the sign handling with g, so short ticks point inward like the long ones on every side. Folding long and short ticks into one shared drawing routine would save a few lines, but it would disturb the loops that place the labels. PlanDrawing calls DrawFrame for a plane, and according to its declaration ticks appear only when printing with tick marks on, so the screen should not change.

A test should print a frame into a recording and look for the short lines. The cases worth pinning down are an axis from 0 to 500 with room for fifths, one from 0 to 1000 where the step should be 200 and quarters appear, and a scale small enough that only halves or no short ticks remain. It should also check that AxisTicks returns the same values as before. Whether an existing check counts every line of a printed frame still has to be confirmed, since such a count would rise.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "shared/stdstring.h"
 #include "shared/util_text.h"
@@ -27,6 +28,48 @@
   while (digits > marker + 1 && shown[digits - 1] >= '0' && shown[digits - 1] <= '9') --digits;
   std::from_chars(shown.data() + digits, shown.data() + shown.size(), exponent);
   if (marker + 1 < shown.size() && shown[marker + 1] == '-') exponent = -exponent;
+}
+
+// The number of equal parts into which unlabelled ticks divide a labelled
+// step: the most that leaves them `minimumSpacing` apart in the drawing, where
+// a world unit is `unitsPerWorld` long; 1 when there is no room for any.
+int MinorTickParts(double step, double unitsPerWorld, double minimumSpacing) {
+  double mantissa = 0.0;
+  int exponent = 0;
+  ScientificParts(step, mantissa, exponent);
+  // Quarters of 2, 20 or 0.2 are round values, fifths of them are not.
+  const int finest = mantissa == 2.0 ? 4 : 5;
+  for (const int parts : {finest, 2}) {
+    if (step / parts * unitsPerWorld >= minimumSpacing) return parts;
+  }
+  return 1;
+}
+
+// The values of the unlabelled ticks between and beside the labelled ones of
+// the plane's horizontal or vertical axis, in order; none where they would
+// stand closer together than `minimumSpacing`.
+std::vector<double> MinorTicks(const PlayGround& frame, bool horizontal, int plane,
+                               int minimumSpacing) {
+  double step = 0.0;
+  double first = 0.0;
+  double last = 0.0;
+  std::vector<double> ticks;
+  if (!frame.ComputeAxisTicks(horizontal, step, first, last, plane)) return ticks;
+  const PlaneMapping mapping = frame.MappingOf(plane);
+  const double scale = horizontal ? mapping.scale.x : mapping.scale.y;
+  const int parts = MinorTickParts(step, std::abs(scale) * mapping.fitFactor, minimumSpacing);
+  if (parts < 2) return ticks;
+  const double start = horizontal ? frame.GetHorzMin(plane) : frame.GetVertMin(plane);
+  // From one labelled step before the first labelled tick, so that the stretch
+  // at the start of the axis is divided too.
+  for (int i = 1 - parts;; ++i) {
+    const double value = first + i * step / parts;
+    if (!(value < last)) break;
+    // A labelled tick stands here, or the frame's corner is too near.
+    if (i % parts == 0 || value - start < step / 10.0) continue;
+    ticks.push_back(value);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -256,6 +299,10 @@
   const Pen pen{Rgb(0, 0, 0), 1, PS_SOLID};
   int t = TruncateToInt(LineWidthFor(dc));
   if (dc.IsPrinting()) t = std::abs(dc.DPtoLPSize({3 * t, 3 * t}).x);
+  // Unlabelled ticks are half as long, which keeps them clear of the labels,
+  // and stand at least twice their length apart.
+  const int minorLength = std::max(1, t / 2);
+  const int minorSpacing = 2 * minorLength;
   const DevicePoint g = GetAxisSigns(plane);
   for (const double x : AxisTicks(true, plane)) {
     const DevicePoint p = ToDevice(x, GetVertMin(plane), plane);
@@ -265,6 +312,12 @@
     const DevicePoint q = ToDevice(x, GetVertMax(plane), plane);
     dc.DrawLine(q, {q.x, q.y + g.y * t}, pen);
   }
+  for (const double x : MinorTicks(*this, true, plane, minorSpacing)) {
+    const DevicePoint p = ToDevice(x, GetVertMin(plane), plane);
+    dc.DrawLine(p, {p.x, p.y - g.y * minorLength}, pen);
+    const DevicePoint q = ToDevice(x, GetVertMax(plane), plane);
+    dc.DrawLine(q, {q.x, q.y + g.y * minorLength}, pen);
+  }
   for (const double y : AxisTicks(false, plane)) {
     const DevicePoint p = ToDevice(GetHorzMin(plane), y, plane);
     dc.DrawLine(p, {p.x + g.x * t, p.y}, pen);
@@ -273,6 +326,12 @@
     const DevicePoint q = ToDevice(GetHorzMax(plane), y, plane);
     dc.DrawLine(q, {q.x - g.x * t, q.y}, pen);
   }
+  for (const double y : MinorTicks(*this, false, plane, minorSpacing)) {
+    const DevicePoint p = ToDevice(GetHorzMin(plane), y, plane);
+    dc.DrawLine(p, {p.x + g.x * minorLength, p.y}, pen);
+    const DevicePoint q = ToDevice(GetHorzMax(plane), y, plane);
+    dc.DrawLine(q, {q.x - g.x * minorLength, q.y}, pen);
+  }
 }
 
 std::string PlayGround::FormatCoordinate(double value) {
